The simulated Mac lets whoever saves its world store it just before an item goes to the Trash, and leaves the item in place when the world cannot be saved. No test here covers that, so a regression could lose a user's file or save a stale world without anything failing. Please add cases showing that the saved world is the one that stood right before each move, that a failed save leaves the file where it was with no trash event logged, and that trashing works again once saving succeeds. Existing Trash checks should keep their expectations.

The Trash tests in this fixture cover two things: where an item lands, and which protected paths it refuses to take. A third rule is not exercised at all. SimulatedMac accepts a callback through keepWorldBeforeTrashing, which receives the world just before anything moves into the Trash, and a false result must leave the item where it stands. I know from its declaration that this exists so that a program killed right after a move still leaves a saved world holding what came before it.

The gap matters because this ordering is easy to break silently. If the callback ran after the move, or if its false result were ignored, the present expectations would still hold, since none of them installs a callback. The tests would stay green while a saved world missed recent events, or while a file vanished although nothing had been saved.

Two separate promises need pinning down, and I want one test for each. The first is about content and timing: the callback sees the world as it is immediately before the move, while the item is still in place. The second is about the veto: a false result means no move and no trash event, and it must not spoil a later attempt.

For the first promise I record a "note" event, take a snapshot, trash "/first.txt" and compare the world given to the callback with that snapshot as a whole. World has a defaulted equality operator, so the comparison covers the preferences and the event log together, which is stronger than looking for one chosen field. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a World has no readable printed form and a byte dump would help nobody.

One item is not enough for that test. A callback that was asked only the first time, or that received a copy cached at that time, would pass with a single file. So I trash "/second.txt" as well and compare again with a fresh snapshot. Before doing so I check that this snapshot already contains the trash event for "/first.txt", which guarantees that the two expected worlds differ and that the second comparison means something.

The callback also notes whether "/second.txt" still exists on disk while it runs. It overwrites that flag on each call, so after the second trashing the flag describes the second call, provided the world comparison has shown that this call happened. Once trashItem returns, the same file must be gone from its old place. Together these checks put the callback before the move and not merely before the return.

For the veto I use one boolean, canKeep, captured by reference. With canKeep false, trashItem("/notes.txt") must give std::nullopt, the file must still exist, nothing named notes.txt may be in the Trash, and the list of trash events must be empty. With canKeep true, the same call must give the path in the Trash under the plain name, and exactly one trash event must be logged. Flipping a variable is simpler than installing a second callback, and it matches the real situation better: the saver stays the same and the disk recovers.

There are limits to what I should assert. The declaration does not say how often the callback runs for one item, nor whether a vetoed move logs some other kind of event, so I leave both open. I check only that no event of kind "trash" appears after the veto. The callback probably runs with the world locked, so it must not call back into mac; mine only copies the world it is given and looks at the disk, while snapshot() is called outside it.

The new tests need the same preparation that the existing ones write by hand. One test writes notes.txt directly under scratch.path(), and the protected-path test loops over C strings and skips the leading slash with path + 1, creating parent folders on the way. Another copy or two of that would bury the point of each test. I prefer a fixture helper, putFile, which takes the Mac path as the tests already pass it to trashItem, and a small onHost that maps such a path to the scratch directory. The mapping drops the first character, so "/notes.txt" becomes notes.txt under the scratch directory, exactly as today. It does not resolve links, which is fine for the plain paths used here, and its comment should say so.

Reading events by kind is the other repeated step. Today the protected-path test walks snapshot().events and collects the details of those whose kind is "trash-refused". A detailsOf helper that takes a World and a kind does the same filtering in the same order. For a log holding one refusal of "/Apps/Kempt.app" and one event of kind "trash", both the loop and the helper give a single entry with the refused path. Taking the World as an argument, rather than calling snapshot() inside, lets me query a snapshot taken earlier, which the first new test needs.

Moving the existing tests onto these helpers must not weaken them. The protected-path test still creates the same two files, and its expectation on the refused paths stays as it is. The only difference is that notes.txt now contains "x" instead of "notes"; the expectation that follows concerns the path it lands at, not the bytes, so the outcome is the same. putFile touches only the scratch directory and not mac, which matters there because that test has already reset its own pointer to the Mac.

I build the expected Trash paths from homeDirectory() in the new tests, so they do not depend on the default user name. Holding the world that the callback received calls for std::optional, which lets a callback that never ran show up as a failed comparison instead of an accidental match with a default World. That type deserves its own include. No production code has to change, because these tests describe behaviour that is already declared.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     world.preferences["com.emberline.wrenfold"]["NSStatusItem Preferred Position Item-0"] = 75.0;
     world.preferences["com.apple.controlcenter"]["NSStatusItem Visible Battery"] = true;
     mac = std::make_shared<SimulatedMac>(scratch.path(), world, virtualTimeServices(time));
+  }
+  // Where a Mac path lies on this machine; links on the way are not resolved.
+  std::filesystem::path onHost(const std::string& macPath) const {
+    return scratch.path() / macPath.substr(1);
+  }
+  void putFile(const std::string& macPath) {
+    std::filesystem::create_directories(onHost(macPath).parent_path());
+    std::ofstream(onHost(macPath)) << "x";
+  }
+  // The details of the events of one kind, oldest first.
+  static std::vector<std::vector<std::string>> detailsOf(const World& world,
+                                                         const std::string& kind) {
+    std::vector<std::vector<std::string>> details;
+    for (const SimEvent& event : world.events) {
+      if (event.kind == kind) details.push_back(event.detail);
+    }
+    return details;
   }
   World snapshot() {
     return mac->withWorld([](const World& world) { return world; });
@@ -83,7 +101,7 @@
   mac.reset();
   ASSERT_FALSE(weakMac.expired());
 
-  std::ofstream(scratch.path() / "notes.txt") << "notes";
+  putFile("/notes.txt");
   time->advance(Seconds{2});
   EXPECT_THAT(platform.files->trashItem("/notes.txt"),
               Optional(std::string("/Users/ivarrow/.Trash/notes.txt")));
@@ -101,11 +119,8 @@
 TEST_F(SimulatedPlatformTest, TheTrashTakesNothingInsideAProtectedPlace) {
   mac->withWorld([](World& world) { world.protectedPaths = {"/Applications/Kempt.app"}; });
   const Platform platform = makeSimulatedPlatform(mac);
-  for (const char* path :
-       {"/Applications/Kempt.app/Contents/Info.plist", "/Applications/Kempt.app Beta.app"}) {
-    std::filesystem::create_directories((scratch.path() / (path + 1)).parent_path());
-    std::ofstream(scratch.path() / (path + 1)) << "x";
-  }
+  putFile("/Applications/Kempt.app/Contents/Info.plist");
+  putFile("/Applications/Kempt.app Beta.app");
   std::filesystem::create_symlink("/Applications", scratch.path() / "Apps");
 
   EXPECT_EQ(platform.files->trashItem("/Applications/Kempt.app"), std::nullopt);
@@ -115,13 +130,55 @@
   EXPECT_THAT(platform.files->trashItem("/Applications/Kempt.app Beta.app"),
               Optional(std::string("/Users/ivarrow/.Trash/Kempt.app Beta.app")));
 
-  std::vector<std::vector<std::string>> refused;
-  for (const SimEvent& event : snapshot().events) {
-    if (event.kind == "trash-refused") refused.push_back(event.detail);
-  }
+  const auto refused = detailsOf(snapshot(), "trash-refused");
   EXPECT_THAT(refused, ElementsAre(ElementsAre("/Applications/Kempt.app"),
                                    ElementsAre("/Applications/Kempt.app/Contents/Info.plist"),
                                    ElementsAre("/Apps/Kempt.app")));
+}
+
+TEST_F(SimulatedPlatformTest, TheWorldIsKeptBeforeEachItemMovesToTheTrash) {
+  const Platform platform = makeSimulatedPlatform(mac);
+  const std::string trash = platform.files->homeDirectory() + "/.Trash";
+  putFile("/first.txt");
+  putFile("/second.txt");
+  std::optional<World> kept;
+  bool secondInPlace = false;
+  mac->keepWorldBeforeTrashing([&](const World& world) {
+    kept = world;
+    secondInPlace = std::filesystem::exists(onHost("/second.txt"));
+    return true;
+  });
+
+  mac->record("note");
+  const World beforeFirst = snapshot();
+  EXPECT_THAT(platform.files->trashItem("/first.txt"), Optional(trash + "/first.txt"));
+  EXPECT_TRUE(kept == beforeFirst);
+
+  const World beforeSecond = snapshot();
+  EXPECT_THAT(detailsOf(beforeSecond, "trash"),
+              ElementsAre(ElementsAre("/first.txt", trash + "/first.txt")));
+  EXPECT_THAT(platform.files->trashItem("/second.txt"), Optional(trash + "/second.txt"));
+  EXPECT_TRUE(kept == beforeSecond);
+  EXPECT_TRUE(secondInPlace);
+  EXPECT_FALSE(std::filesystem::exists(onHost("/second.txt")));
+}
+
+TEST_F(SimulatedPlatformTest, AnItemStaysWhereItIsUntilTheWorldCanBeKept) {
+  const Platform platform = makeSimulatedPlatform(mac);
+  const std::string trashed = platform.files->homeDirectory() + "/.Trash/notes.txt";
+  putFile("/notes.txt");
+  bool canKeep = false;
+  mac->keepWorldBeforeTrashing([&canKeep](const World&) { return canKeep; });
+
+  EXPECT_EQ(platform.files->trashItem("/notes.txt"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(onHost("/notes.txt")));
+  EXPECT_FALSE(std::filesystem::exists(onHost(trashed)));
+  EXPECT_THAT(detailsOf(snapshot(), "trash"), ElementsAre());
+
+  canKeep = true;
+  EXPECT_THAT(platform.files->trashItem("/notes.txt"), Optional(trashed));
+  EXPECT_FALSE(std::filesystem::exists(onHost("/notes.txt")));
+  EXPECT_THAT(detailsOf(snapshot(), "trash"), ElementsAre(ElementsAre("/notes.txt", trashed)));
 }
 
 TEST(SimulatedMacTest, RefusesMissingTimeServices) {
